The node hold benchmark only times lists that have room for all 64 held nodes, with none or 32 of them already listed. It leaves out a list that fills up partway through the append, and a list that already holds every held node. It also prints its figures without checking that either append reached the right node count, so a broken append could look fast.

Please time both situations as well, and show the room in each row. If an append ends at the wrong count, report that instead of timings for that case, and exit nonzero.

The benchmark compares three things on the same list: the host's walk, `AppendHeldNodes`, and the plain check of every held node against the list. Today `Fill` always sizes the list to `kListed + kMaxHeldNodes`, which is 4096 + 64 = 4160 entries, and `Append` passes that same sum as the capacity. `main` varies only `shared`, over 0 and 32. So there is always room for everything, and at least 32 nodes always go in.

That leaves out two edges of what `AppendHeldNodes` promises. It appends only nodes that are not listed yet, and it keeps the count at most `capacity`. When all 64 held nodes are already listed, the append has nothing to do but check, which is probably the usual state once a hold has settled. When the list has less room than there are unlisted nodes, the capacity cuts the append short. Neither situation has a row today.

Trying to add the short list by changing only the case values would not work, because the room is not a parameter anywhere. It is also unsafe in `Quadratic`, which writes `list[static_cast<size_t>(count++)] = node` for every unlisted node without looking at the size of the vector. That is harmless only because `Fill` always reserves 64 extra entries. With 16 spare entries and no shared nodes, the vector has 4112 entries, and `Quadratic` would write indices 4112 to 4159 past its end.

I make the vector's size carry the room. `Fill` takes a `room` argument and resizes to `kListed + room`, `Append` passes `list.size()` as the capacity, and `Quadratic` stores a node only while `count` is below `list.size()`. The alternative is a separate capacity argument on every work function, but `HostWalk` has no use for one, and all three share one function pointer type. Taking the limit from the vector keeps that signature and means the allocation and the capacity cannot disagree.

In `Quadratic` I keep checking the remaining held nodes after the list is full, rather than leaving the loop. The row calls this figure "every held node against the list", and an early exit would make that label false for the short list. It also keeps the baseline meaning the same from row to row. The new bound does add a small comparison for each unlisted node to the baseline, which is negligible next to scanning about 4096 entries for that node.

The second gap is that the result is never examined. Both append functions store their final count in `g_sink`, and `main` goes straight on to print times. If `AppendHeldNodes` returned early by mistake, it would show up as an excellent figure. I therefore run each append once before timing and compare the count with the expected one: 4096 plus the smaller of the unlisted held nodes and the room. This happens outside the timed runs, so the measured functions do no extra checking. I compare only the count, since the order of the appended nodes is not something the interface states.

With 0 shared and room for 64, the expected count is 4160, and with 32 shared it is 4128, which is what the present sizes already lead to. With 64 shared and room for 64 it is 4096, because nothing is missing. With 0 shared and room for 16 it is 4112, although 64 nodes are unlisted. If an append instead ended at 4096 in that last case, the program would print that count beside the expected 4112, skip the timings for the case, carry on with any remaining cases and finally return 1. Today `main` returns 0 whatever the counts are.

I leave out a list with no room at all. `AppendHeldNodes` may well return at once there, and a time of a few nanoseconds would print as 0.00 us, with a ratio that says little. Room for 16 exercises the capacity limit while still doing real work. I write the smaller-of-two as a conditional rather than with `std::min`, because `windows.h` may define a `min` macro. The case with 64 shared also relies on `Fill` picking that many distinct entries from the 4096. Its stride probably allows this, but I should confirm it.

The first two cases keep their order and sizes, so their figures remain comparable with earlier ones. The row text does gain the room, which matters to anyone who parses the output. The count check is itself what a test would pin down here: the four expected counts of 4160, 4128, 4096 and 4112 for both append functions, and a nonzero exit when either function misses one. The comment at the top of the benchmark needs to mention the added cases and the exit value.

@@ -2,6 +2,9 @@
 // 4096 nodes after the check that the list does not hold them yet (one pass over the list and
 // one over the held nodes), against the host's own walk of the same list (each entry touched
 // once) and against the plain check of every held node against the whole list, in one run.
+// Besides the lists with room for all 64 there is one that holds them all already and one with
+// room for fewer. A case whose count comes out wrong is named instead of timed, and the exit
+// code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +21,25 @@
 
 volatile uint32_t g_sink;
 
-// The list of 4096 nodes; `shared` of the 64 held are among them.
-void Fill(std::vector<uint32_t>& list, std::vector<uint32_t>& held, int shared)
+// One list to append to: how many of the held nodes it holds already, and how many more nodes
+// it has room for.
+struct Case {
+    int shared;
+    int room;
+};
+constexpr Case kCases[] = {
+    {0, kMaxHeldNodes},
+    {32, kMaxHeldNodes},
+    {kMaxHeldNodes, kMaxHeldNodes},  // nothing to append
+    {0, 16},                         // full before every held node is in
+};
+
+// The list of 4096 nodes; `shared` of the 64 held are among them. Its size is its capacity:
+// the nodes and `room` free entries.
+void Fill(std::vector<uint32_t>& list, std::vector<uint32_t>& held, int shared, int room)
 {
     const uint32_t array = 0x10000000;
-    list.resize(kListed + kMaxHeldNodes);
+    list.resize(static_cast<size_t>(kListed + room));
     for (int i = 0; i < kListed; ++i) list[static_cast<size_t>(i)] = array + static_cast<uint32_t>(i * 2) * kSpatialNodeSize;
     held.resize(kMaxHeldNodes);
     for (int i = 0; i < kMaxHeldNodes; ++i)
@@ -51,8 +68,8 @@
 void Append(std::vector<uint32_t>& list, const std::vector<uint32_t>& held)
 {
     int appended = 0;
-    g_sink = static_cast<uint32_t>(AppendHeldNodes(list.data(), kListed, kListed + kMaxHeldNodes, held.data(),
-                                                   kMaxHeldNodes, &appended));
+    g_sink = static_cast<uint32_t>(AppendHeldNodes(list.data(), kListed, static_cast<int32_t>(list.size()),
+                                                   held.data(), kMaxHeldNodes, &appended));
 }
 
 void Quadratic(std::vector<uint32_t>& list, const std::vector<uint32_t>& held)
@@ -61,9 +78,23 @@
     for (uint32_t node : held) {
         bool listed = false;
         for (int32_t i = 0; i < count && !listed; ++i) listed = list[static_cast<size_t>(i)] == node;
-        if (!listed) list[static_cast<size_t>(count++)] = node;
+        if (!listed && static_cast<size_t>(count) < list.size()) list[static_cast<size_t>(count++)] = node;
     }
     g_sink = static_cast<uint32_t>(count);
+}
+
+// Whether one build with `work` ends at the count the case calls for; says so when it does not.
+bool EndsRight(const char* what, void (*work)(std::vector<uint32_t>&, const std::vector<uint32_t>&),
+               std::vector<uint32_t>& list, const std::vector<uint32_t>& held, const Case& c)
+{
+    const int unlisted = kMaxHeldNodes - c.shared;
+    const int expected = kListed + (unlisted < c.room ? unlisted : c.room);
+    work(list, held);
+    const int count = static_cast<int>(g_sink);
+    if (count == expected) return true;
+    std::printf("  %2d of the held already listed, room for %2d: %s ends at %d nodes, not %d; not timed\n", c.shared,
+                c.room, what, count, expected);
+    return false;
 }
 
 }  // namespace
@@ -71,17 +102,24 @@
 int main()
 {
     std::printf("node hold: one visible-list build, %d listed, %d held (the figure, its spread)\n", kListed, kMaxHeldNodes);
-    for (int shared : {0, 32}) {
+    bool failed = false;
+    for (const Case& c : kCases) {
         std::vector<uint32_t> list, held;
-        Fill(list, held, shared);
+        Fill(list, held, c.shared, c.room);
+        if (!EndsRight("append", Append, list, held, c) ||
+            !EndsRight("every held node against the list", Quadratic, list, held, c)) {
+            failed = true;
+            continue;
+        }
         Runs walk, append, quadratic;
         const double w = Time(HostWalk, list, held, walk);
         const double a = Time(Append, list, held, append);
         const double q = Time(Quadratic, list, held, quadratic);
-        std::printf("  %2d of the held already listed: host walk %.2f us [%.2f]; append %.2f us [%.2f], %.2f x the walk; "
+        std::printf("  %2d of the held already listed, room for %2d: host walk %.2f us [%.2f]; "
+                    "append %.2f us [%.2f], %.2f x the walk; "
                     "every held node against the list %.2f us [%.2f], %.1f x the append\n",
-                    shared, w * 1e6, walk.most * 1e6, a * 1e6, append.most * 1e6, a / w, q * 1e6, quadratic.most * 1e6,
-                    q / a);
+                    c.shared, c.room, w * 1e6, walk.most * 1e6, a * 1e6, append.most * 1e6, a / w, q * 1e6,
+                    quadratic.most * 1e6, q / a);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
